The shadow tests leave gaps that would let a broken shadow pass. The position check only looks at how far the ink reaches to the right, so a shadow that never falls below the text goes unnoticed. An oversized button text is only checked for having no shadow, which a blank image also satisfies, and a long text drawn after a short one is not checked at all. The drop shadow filter is never exercised with its own offset, colour, blur radius or source part. Please cover these cases, so that a regression in the shadow drawing is caught where it happens.

The position check finds the rightmost column holding a pixel with alpha above 10, once for the text drawn with the shadow style and once for the plain one, and expects the first to be more than one pixel further right. That covers one axis. The shadow is meant to lie below the text as well, and nothing here measures that.

Suppose the vertical part of the offset were lost and the blur also stopped spreading downwards. If the plain "I" had its last inked column at x = 62 and the shadowed one at x = 66, the present comparison would be 66 against 63 and would pass, although the last inked row is the same in both images. Comparing the bottom rows as well makes that case fail.

The scan is a lambda that returns a single column. I could write a second lambda for the lowest row, but the two loops would be nearly identical, and the filter checks need the same measurement. One helper that returns the bounding rectangle of the ink gives right() and bottom() together. I keep the alpha limit of 10, so the horizontal comparison means exactly what it means today. A null QRect also has right() equal to -1, which is what the lambda returns for an empty image.

For the bottom edge I ask only for a strictly lower row, not for the extra pixel that the horizontal check demands. The text sits in a rectangle of limited height, so there is less room below it, and I do not want the check to depend on the exact font metrics. I also assert first that the plain image has any ink, because a comparison against an empty rectangle would be meaningless.

The oversized case has a different weakness. It draws "LOGIN" into an image 40 pixels wider than MaxCacheSide and expects ShadowPixels to be 0. If the style returned early for such a rectangle and drew nothing, the count would still be 0 and the test would pass, while the user would see a button with no caption.

The header promises that larger rectangles are drawn without a shadow, which means the text must still appear. The strongest way to say so is to compare the image with the one a QProxyStyle gives for the same text and size. A blank image then fails, and so does a shifted or clipped text. The existing zero count stays, because its failure message points directly at an unwanted shadow.

In the cache test the long text is drawn only to make the cache grow, and its image is thrown away. The check that follows concerns "OK" alone. If the cache failed to grow from the small size and cut off the end of "A MUCH LONGER TEXT", the second "OK" could still match the first one and the test would stay green.

I keep that image and compare it with the same text drawn by a second style object that has never held a smaller text. Both draw into a 400 by 30 image, so the only difference between them is the history of their caches. This avoids any fixed expectation about glyph shapes. The final comparison of "OK" still runs after the cache has grown, so nothing is lost there.

The remaining gap is DropShadowFilter. It has setters for offset, colour and blur radius, and its draw takes a position and a source part, yet the tests reach it only through the style, with whatever values the style probably sets. If one of those values were ignored, the style tests could not tell which one. Rendered text is also a poor subject for exact positions, so I use a plain white square instead.

The source is a transparent 100 by 80 image with an opaque 20 by 20 square at (40, 30). The wide margin matters: the filter may well build the shadow in a buffer no larger than the source part, and a shadow pushed past its edge would then be cut off. With the offsets (30, 20) and (-30, -20) the shadow still has 10 pixels of room on the tightest sides, so the checks hold whether or not the buffer has such a limit.

Drawn at (5, 7), the middle of the square lands at (55, 47). With the offset (30, 20) the middle of the shadow is expected at (85, 67), and the mirrored point (25, 27) must be fully transparent. With the negative offset the two points swap roles. An offset that was ignored, or applied with the wrong sign, fails at once. The square's own middle must be opaque white in both cases, because the source is painted after the shadow.

For the colour I use red, which cannot be mistaken for the dark shadow or the white source. The blur may lower the alpha a little even in the middle of the shadow, so I ask for more than 128 rather than for 255, with red above 200 and green below 50. Those limits apply to an image converted to ARGB32, so a partly transparent red pixel still reads as red.

The blur radius is compared rather than measured. Radii of 2 and 10 are drawn with the offset (20, 10), which leaves 20 pixels of margin to the right of the shadow and below it, and the larger radius must push the ink further on both sides. I avoid stating how many pixels a given radius covers, because that depends on the blur algorithm. I also leave out radius zero, since the header says nothing about it.

For the source part I pass a rectangle starting at (30, 20), so the square's corner at (40, 30) should appear at (15, 17) when the position is (5, 7). The checks look at the first and last pixel of the square and at the transparent pixel diagonally outside its corner. They make no claim about the shadow in this case, which keeps the test about the placement of the source. Since std::max is already used further down and no direct include provides it, I include algorithm too, so that the extended file does not lean on another header for it.

@@ -1,10 +1,13 @@
 // LabelDropShadowStyle: button texts get a dark shadow; every other text is drawn unchanged.
+// DropShadowFilter: the shadow follows the offset, colour and blur radius that were set.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quickmendui/widgets/labeldropshadowstyle.h"
 #include "support/uitestapp.h"
@@ -29,6 +32,17 @@
     return n;
 }
 
+// The smallest rectangle around all pixels with alpha above 10, or a null one if there are none.
+QRect InkBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 10)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Draws text through style into a transparent image, with the role's colour and the pen both white
 // and an 18 px font, in a rect inset 10 px at each side: the default 120x30 image gives a 100x24
 // rect at (10, 2).
@@ -47,7 +61,78 @@
     return img;
 }
 
+// A transparent 100x80 image with an opaque white 20x20 square at (40, 30). The margin leaves room
+// for a shadow on every side.
+QImage SquareSource()
+{
+    QImage img(100, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(40, 30, 20, 20), Qt::white);
+    return img;
+}
+
+// Draws source's part src at (5, 7) of a transparent image; the result is not premultiplied.
+QImage DrawFiltered(const DropShadowFilter &filter, const QImage &source, const QRect &src)
+{
+    QImage img(120, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        filter.draw(&p, QPoint(5, 7), source, src);
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
+
+TEST(DropShadowFilter, ShadowFollowsOffsetAndColor)
+{
+    const QImage source = SquareSource();
+    DropShadowFilter filter;
+    filter.setBlurRadius(4);
+    filter.setColor(Qt::red);
+    // The middle of the square once it is drawn at (5, 7).
+    const QPoint middle(55, 47);
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(-30, -20)}) {
+        filter.setOffset(offset);
+        const QImage drawn = DrawFiltered(filter, source, source.rect());
+        EXPECT_EQ(drawn.pixel(middle), qRgba(255, 255, 255, 255)) << offset.x();
+        const QRgb shadow = drawn.pixel(middle + offset);
+        EXPECT_GT(qAlpha(shadow), 128) << offset.x();
+        EXPECT_GT(qRed(shadow), 200) << offset.x();
+        EXPECT_LT(qGreen(shadow), 50) << offset.x();
+        // Nothing falls on the opposite side.
+        EXPECT_EQ(qAlpha(drawn.pixel(middle - offset)), 0) << offset.x();
+    }
+}
+
+TEST(DropShadowFilter, LargerBlurRadiusSpreadsTheShadowFurther)
+{
+    const QImage source = SquareSource();
+    DropShadowFilter filter;
+    filter.setColor(Qt::red);
+    filter.setOffset(QPointF(20, 10));
+    filter.setBlurRadius(2);
+    const QRect sharp = InkBounds(DrawFiltered(filter, source, source.rect()));
+    filter.setBlurRadius(10);
+    const QRect soft = InkBounds(DrawFiltered(filter, source, source.rect()));
+    EXPECT_GT(soft.right(), sharp.right());
+    EXPECT_GT(soft.bottom(), sharp.bottom());
+}
+
+TEST(DropShadowFilter, SourcePartIsDrawnAtThePosition)
+{
+    DropShadowFilter filter;
+    filter.setColor(Qt::red);
+    filter.setOffset(QPointF(20, 10));
+    filter.setBlurRadius(4);
+    // The part starts 10 px left of and above the square, which therefore covers (15, 17) to (34, 36).
+    const QImage drawn = DrawFiltered(filter, SquareSource(), QRect(30, 20, 70, 60));
+    EXPECT_EQ(drawn.pixel(15, 17), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(drawn.pixel(34, 36), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(drawn.pixel(14, 16)), 0);
+}
 
 TEST(LabelDropShadowStyle, ShadowsOnlyButtonTexts)
 {
@@ -71,18 +156,13 @@
     QProxyStyle plain;
     const QImage with = Draw(shadowed, QPalette::ButtonText, QStringLiteral("I")).convertToFormat(QImage::Format_ARGB32);
     const QImage without = Draw(plain, QPalette::ButtonText, QStringLiteral("I")).convertToFormat(QImage::Format_ARGB32);
-    // The rightmost column with ink moves right with the shadow's offset and blur.
-    auto rightmost = [](const QImage &img) {
-        // Scans columns from the right and returns the first holding a pixel with alpha above 10,
-        // or -1 if the image is empty.
-        for (int x = img.width() - 1; x >= 0; --x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qAlpha(img.pixel(x, y)) > 10)
-                    return x;
-        return -1;
-    };
+    // The right and bottom edges of the ink move out with the shadow's offset and blur.
+    const QRect inkWith = InkBounds(with);
+    const QRect inkWithout = InkBounds(without);
+    ASSERT_FALSE(inkWithout.isNull());
     // More than one pixel further right, so a small anti-aliasing difference does not pass.
-    EXPECT_GT(rightmost(with), rightmost(without) + 1);
+    EXPECT_GT(inkWith.right(), inkWithout.right() + 1);
+    EXPECT_GT(inkWith.bottom(), inkWithout.bottom());
     // The text itself is still drawn on top, as bright as without the shadow.
     int brightest = 0;
     for (int y = 0; y < with.height(); ++y)
@@ -105,8 +185,11 @@
 {
     LabelDropShadowStyle shadowed;
     const QImage small1 = Draw(shadowed, QPalette::ButtonText, QStringLiteral("OK"));
-    // Only grows the cache; its image is discarded.
-    Draw(shadowed, QPalette::ButtonText, QStringLiteral("A MUCH LONGER TEXT"), QSize(400, 30));
+    // The longer text makes the cache grow; a style that never held a smaller one draws it the same.
+    const QString longer = QStringLiteral("A MUCH LONGER TEXT");
+    const QSize wide(400, 30);
+    LabelDropShadowStyle fresh;
+    EXPECT_EQ(Draw(shadowed, QPalette::ButtonText, longer, wide), Draw(fresh, QPalette::ButtonText, longer, wide));
     // A later, smaller text is not disturbed by what the grown cache held before.
     EXPECT_EQ(Draw(shadowed, QPalette::ButtonText, QStringLiteral("OK")), small1);
 }
@@ -116,7 +199,12 @@
     LabelDropShadowStyle shadowed;
     // 40 pixels wider than MaxCacheSide, so the text cannot fit the cache.
     const QSize huge(LabelDropShadowStyle::MaxCacheSide + 40, 30);
-    EXPECT_EQ(ShadowPixels(Draw(shadowed, QPalette::ButtonText, QStringLiteral("LOGIN"), huge)), 0);
+    const QString text = QStringLiteral("LOGIN");
+    const QImage drawn = Draw(shadowed, QPalette::ButtonText, text, huge);
+    EXPECT_EQ(ShadowPixels(drawn), 0);
+    // The text itself is still there, just as a plain style draws it.
+    QProxyStyle plain;
+    EXPECT_EQ(drawn, Draw(plain, QPalette::ButtonText, text, huge));
 }
 
 TEST(LabelDropShadowStyle, AppliedToWidgetsShadowsButtonsNotLabels)
